bench_tick prints a median, a 95th percentile, a minimum and a maximum for the riding ticks, but says nothing about where on the course the expensive ticks are. Someone who sees a high p95 or maximum cannot tell which part of the level to look at, or whether the cost recurs on every ride or was a single hiccup. Please add an optional second argument, `bench_tick [rides [slowest]]`, that also lists that many of the slowest ticks of the course. Each should show its tick number, its distance from the start and its typical time over the rides. Without the argument the output must stay as it is.

The benchmark times each tick and, when the game was in the riding state, pushes the duration into the flat vector `us`. Once `us` is sorted, all that is left is a distribution: the summary line can give `at(0.5)`, `at(0.95)`, `us.front()` and `us.back()`, but the link between a duration and the tick it came from is gone. The loop knows both the tick index `t` and the position of the main body at the moment of measuring, so the missing information is cheap to keep.

The simplest approach would be to store the ride and tick beside each duration and print the largest entries. I don't want that, because the same ticks are replayed on every ride. With the default of 5 rides, one expensive spot could fill five rows of the list, and a single scheduler interruption could push its way to the top although the game did nothing unusual there.

Grouping by tick index solves both problems. Every ride replays the same key script in a fresh game with seed 1, so tick `t` of one ride should be the same work as tick `t` of the next. I therefore keep one record per script tick, holding its durations over the rides and its distance from the start, and rank the records by their median.

Two ticks timed over five rides show the difference. Suppose tick 400 takes 2.0, 2.1, 9.0, 2.0 and 2.2 ms, and tick 700 takes 6.0, 6.1, 6.0, 6.2 and 6.1 ms. Today the summary reports a maximum of 9.000 if nothing else is slower, with no hint that it was a single outlier. In the new list tick 700 has a median of 6.100 and ranks above tick 400, whose median is 2.100. I print the minimum and maximum on each row too, so the 9.000 is still there for anyone who wants it.

The median should mean the same thing in the summary and in the list. The `at` lambda already defines it as the element at `q` times the size minus one, truncated. I move that formula into a small `quantile` function over a sorted vector and let `at` call it for `us`, so the summary figures are computed exactly as before. For five samples the index is 2, the middle one; for four it is 1, the lower of the two middle values; for a single ride it is 0, the only sample.

The position needs a little care. The present code updates `farthest` from the negated y of the main body minus `startX`, but only when there is a main body. I compute that distance once per tick as `x`, with 0 when the body is missing, and use it for both `farthest` and the record. Since `farthest` starts at 0 and only ever grows, taking the maximum with 0 changes nothing. The distance kept for a tick is the one after that tick has run, and later rides overwrite it with what should be the same value.

The bookkeeping must not disturb what is being measured. It happens after `t1` has been read, so no allocation falls inside the timed interval of a tick. It could still affect the caches a little before the next tick, so I record per-tick samples only when the list was asked for. A run without the second argument keeps an empty `course` vector and does essentially the work it does today.

The argument is read the way `rides` is, with `std::atoi` and a lower bound. The bound here is 0 rather than 1, because 0 is a sensible value meaning no list. A negative number or a word that is not a number also ends up as 0. Keeping it positional matches the existing usage line better than introducing a flag parser for one number, at the price that one has to write the number of rides to ask for the list.

Not every script tick is a riding tick: the code tests for `kStateRiding` before it counts one, and ticks outside that state leave their record without samples. Those have to be dropped before ranking, since `quantile` needs at least one element. If the request exceeds the number of remaining ticks, the list simply shows them all, and its heading states both numbers. I use a stable sort so that ticks with equal medians stay in course order.

The list comes after the existing summary line, which keeps its text and its place as the first line of output. Anything that picks figures out of that line keeps working whether or not the list is requested. The usage comment at the top has to describe the second argument and say that the ranking is by median over the rides, because otherwise a reader could take the rows for individual measurements.

Timings are not reproducible enough to assert on, so a check should look at the structure instead. Running with `1 3` should give the summary, a heading and at most three rows with distinct tick numbers in descending order of median, and with one ride the minimum, median and maximum of each row must be equal. Running with no arguments, or with a second argument of 0, should give the summary line alone.

@@ -5,7 +5,12 @@
 // so and fails, since its ticks would not be the ones of a whole course.
 // Prints the median and the 95th percentile over every riding tick.
 //
-//   bench_tick [rides]     (default 5 rides of the course)
+//   bench_tick [rides [slowest]]     (default 5 rides of the course, 0 slowest ticks)
+//
+// With `slowest` above 0 it also lists that many of the course's slowest riding ticks, each
+// with its tick in the key script and its distance from the start. Every ride replays the
+// same ticks, so they are ranked by their median over the rides: a tick that was slow only
+// once, because the machine was busy, does not lead the list.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -28,10 +33,23 @@
 constexpr std::int32_t kLuid = 210;
 constexpr std::int32_t kCheckpointMode = 1;
 
+// One tick of the key script over all the rides.
+struct CourseTick {
+  std::int64_t tick = 0;
+  float x = 0.0f;          // metres from the start, after the tick
+  std::vector<double> us;  // its time in each ride that was riding then; empty: in none
+};
+
+// The value at `q` (0 .. 1) of a sorted table that is not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rides = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   std::ifstream in(std::string(RV_RIDES_DIR) + "/" + kLevel + ".keys");
   std::stringstream text;
   text << in.rdbuf();
@@ -43,6 +61,8 @@
   }
 
   std::vector<double> us;
+  // By script tick; kept only when the slowest ticks are asked for.
+  std::vector<CourseTick> course(slowest > 0 ? static_cast<std::size_t>(script.length()) : 0);
   float farthest = 0.0f, finishTime = 0.0f;
   int elements = 0, bodies = 0;
   for (int ride = 0; ride < rides; ++ride) {
@@ -72,8 +92,18 @@
         return 1;
       }
       const auto t1 = std::chrono::steady_clock::now();
-      if (riding) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      if (gd.mainBody()) farthest = std::max(farthest, -gd.mainBody()->GetPosition().y - startX);
+      const float x = gd.mainBody() ? -gd.mainBody()->GetPosition().y - startX : 0.0f;
+      farthest = std::max(farthest, x);
+      if (riding) {
+        const double tickUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        us.push_back(tickUs);
+        if (slowest > 0) {
+          CourseTick& c = course[static_cast<std::size_t>(t)];
+          c.tick = t;
+          c.x = x;
+          c.us.push_back(tickUs);
+        }
+      }
     }
     if (!gd.isFinished()) {
       std::fprintf(stderr, "bench_tick: ride %d of %s did not reach the finish (%.1f m from the start)\n", ride + 1,
@@ -89,11 +119,27 @@
     return 1;
   }
   std::sort(us.begin(), us.end());
-  const auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
+  const auto at = [&](double q) { return quantile(us, q); };
   std::printf(
       "riding tick on %s: median %.3f ms, p95 %.3f ms over %zu ticks of %d rides (min %.3f, max %.3f); %d elements, "
       "%d bodies; every ride finished (race time %.0f ms, %.1f m from the start)\n",
       kLevel, at(0.5) / 1000.0, at(0.95) / 1000.0, us.size(), rides, us.front() / 1000.0, us.back() / 1000.0, elements,
       bodies, static_cast<double>(finishTime), static_cast<double>(farthest));
+  if (slowest > 0) {
+    std::erase_if(course, [](const CourseTick& c) { return c.us.empty(); });
+    for (CourseTick& c : course) std::sort(c.us.begin(), c.us.end());
+    std::stable_sort(course.begin(), course.end(), [](const CourseTick& a, const CourseTick& b) {
+      return quantile(a.us, 0.5) > quantile(b.us, 0.5);
+    });
+    const std::size_t shown = std::min(course.size(), static_cast<std::size_t>(slowest));
+    std::printf("slowest %zu of %zu riding ticks of the course, by their median over the rides:\n", shown,
+                course.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const CourseTick& c = course[i];
+      std::printf("  tick %lld, %.1f m from the start: median %.3f ms (min %.3f, max %.3f)\n",
+                  static_cast<long long>(c.tick), static_cast<double>(c.x), quantile(c.us, 0.5) / 1000.0,
+                  c.us.front() / 1000.0, c.us.back() / 1000.0);
+    }
+  }
   return 0;
 }
